When another copy of the game holds the settings file and does not answer, the new copy shows a notice whose one button is OK, then ends with status 1. The player who then closes the stuck copy, or sees it recover, has to start the game again and give the same saved game, deal number or language a second time. The notice should also offer to try again with the same request, as often as the player likes. OK, Enter and Escape must still give up with status 1, and a session that is ending must not lead to another try.

The start-up makes one SingleInstance on the settings file and calls Start once with a HandOverRequest built from the command line. The switch on its result has three outcomes: First goes on to the windows, HandedOver returns 0, and Unreachable writes a warning, shows a message box with a single OK button and returns 1. Nothing leads from that box back to another Start.

That is awkward because Unreachable is often a passing state. As I know the class, a later copy keeps trying for two seconds by default, so a running copy that is busy for longer, or one that hangs until the player ends it, gives this result. In both cases the obstacle can disappear while the notice is still on the screen. The player has just been told what is wrong, is in a good position to fix it, and then finds that the only button ends the program.

What is lost is the request. It carries the game file, the deal number with its level, and the language, and it exists only in this process. Once main returns 1, the player has to type or click all of it again. Since request is still intact when the box closes, handing it to a second Start costs nothing and needs no new state.

I considered retrying automatically, with a timer running behind the open box. Start probably blocks while it waits for the other copy, so the box would freeze for up to two seconds at each try, just when the player wants to click OK. Raising the patience instead would only delay the notice for everybody and would still end in the same dead end. A button leaves the moment to the player, who knows when the other copy has gone.

For the button I use QMessageBox::Retry rather than a text of the game's own. The two existing texts go through QCoreApplication::translate with the BoitDial context, and a new French text there would need an entry in the English catalogue, which is another file. The standard button takes its word from Qt, whose translations follow the language that SetGameLanguage installs. If Qt's French catalogue is missing, the word is in English, as Qt's other texts are then.

The present keys must keep their meaning. OK is both the default button and the escape button today, and it stays both, so Enter and Escape still give up. I also add OK before the standard button, so that code which looks at the first button of the box probably still finds OK. The icon, the title, the text from UnreachableNotice and the placement at the screen centre are the same as before. The wording of that notice still has to be read once beside the second button, although I expect it to fit.

The box and the loop go into two small functions in an unnamed namespace above main. TryAgainAfterNoAnswer writes the warning, shows the box and tells whether the player wants another try. StartInstance repeats the start for as long as the role is Unreachable and that answer is true, then returns the last role. The switch in main keeps its three cases, and each of them becomes a plain break or return.

Each try gets a new SingleInstance. Its interface says nothing about calling Start twice on one object, and I would rather not depend on that. A std::optional with emplace suits this well, because it destroys the previous object before it constructs the next one, so two of them never exist side by side on the same settings file. Assigning a fresh unique_ptr would construct the new object first and destroy the old one afterwards. The optional is declared in main where the object was, after sessionEnd, so the order of destruction at the end of main stays the same, and Serve and Withdraw are simply called through the arrow.

The session's end needs care. SessionEnd already closes the notices of the start when a logout or a signal arrives, and such a closing does not count as a click on the retry button, so the function returns false. There is still a narrow case where the player clicks that button just as the end is asked for. For this reason the result also requires that sessionEnd.Ending() is false, and the copy then ends with status 1 instead of spending another wait on a session that is closing.

Suppose the player starts the game with deal number 1234 at level 2 while a hung copy holds the settings file. Under the present lines, Start returns Unreachable, the box shows OK, and main returns 1 whatever the player does about the hung copy in the meantime. Under the new lines, the player ends the hung copy and chooses to try again. A new instance takes the lock, Start returns First, the switch breaks, and the start goes on with command.dealNumber still 1234, so the table should open on that deal.

Now suppose that the other copy was only busy and answers again while the box is open. Today the result is once more status 1, and the running game never hears of deal 1234. With the retry, the second Start returns HandedOver, main returns 0, and the running copy has received the same dealNumber of 1234 and dealLevel of 2. If the other copy still does not answer, the role is Unreachable again, the warning is written a second time and the box comes back. The loop has no limit of its own because every turn needs a click.

The settings path also deserves a single reading. At present SettingsFilePath() is called for the instance, for the warning and again for the SettingsSession. With the box in between, the time from the first try to the reading of the settings can now be as long as the player likes, and the path depends on what is writable at the moment of the call. I keep it in settingsPath and use that value for each try, for the warning and for the session, so the file that main locks is the file that its session reads. The session is still made after the start has succeeded, so after a retry it reads what the other copy wrote as it ended.

One limit remains, and I accept it. Between the click and the result of a new try, no window is on the screen, for about two seconds at most with the default patience. The first start behaves in the same way before its notice appears. A progress window would need a text of its own and an event loop running beside Start, which is too much for so short a wait.

A test should hold the lock on a settings file without answering, start a second copy, and check four things. Enter and Escape on the notice each give status 1. The retry button brings the notice back while the holder stays silent. The same button leads to the main window with the requested deal once the holder has gone, and to status 0 once the holder answers. Finally, a termination signal while the notice is open should end the copy with status 1 and no further try.

@@ -24,6 +24,46 @@
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Says that the copy holding the settings file does not answer, and asks whether to try
+// it again: in a window, not only on a terminal nobody sees, since the player asked for
+// one. True for the retry button; false for OK, Enter or Escape, and when the session is
+// ending (the notice then closes by itself).
+bool TryAgainAfterNoAnswer(const QString &settingsPath, const SessionEnd &sessionEnd)
+{
+    qWarning("vellomar: another copy holds %s and does not answer", qPrintable(settingsPath));
+    PlacedMessageBox box(QMessageBox::Information, QCoreApplication::translate("BoitDial", "Information"),
+                         UnreachableNotice(), nullptr, ScreenCentrePlacement());
+    QPushButton *ok = box.addButton(QCoreApplication::translate("BoitDial", "OK"), QMessageBox::AcceptRole);
+    // Qt's own button: its word comes from Qt, in the language installed.
+    const QPushButton *retry = box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    // A logout or a signal may come with the click: no new try is worth its wait then.
+    return box.clickedButton() == retry && !sessionEnd.Ending();
+}
+
+// Starts this copy on the settings file: as the first one, or by handing the request to
+// the copy already there. While that copy does not answer, the player may have it tried
+// again with the same request, once it is closed or answers at last; Unreachable comes
+// back only when the player gave up or the session is ending. `instance` holds the
+// last try: each one is made afresh, once the one before is gone.
+SingleInstance::Role StartInstance(std::optional<SingleInstance> &instance, const QString &settingsPath,
+                                   const HandOverRequest &request, const SessionEnd &sessionEnd)
+{
+    SingleInstance::Role role = SingleInstance::Role::Unreachable;
+    do {
+        instance.emplace(settingsPath);
+        role = instance->Start(request);
+    } while (role == SingleInstance::Role::Unreachable && TryAgainAfterNoAnswer(settingsPath, sessionEnd));
+    return role;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -70,34 +110,29 @@
 
     // One game per settings file: a copy started on a file already in play hands
     // what it was asked (its saved game, its deal, its language) to the running one,
-    // which comes to the front and does it, and ends here.
-    SingleInstance instance(SettingsFilePath());
+    // which comes to the front and does it, and ends here. When the running one does
+    // not answer, the player chooses between trying again and giving up.
+    // The path is asked for once: the notice may stay open for long, and the file
+    // locked here must be the one the settings are read from below.
+    const QString settingsPath = SettingsFilePath();
+    std::optional<SingleInstance> instance;
     HandOverRequest request;
     if (!command.gameFile.isEmpty())
         request.files << command.gameFile;
     request.dealNumber = command.dealNumber;
     request.dealLevel = command.dealLevel;
     request.language = command.language;
-    switch (instance.Start(request)) {
+    switch (StartInstance(instance, settingsPath, request, sessionEnd)) {
     case SingleInstance::Role::First: break;
     case SingleInstance::Role::HandedOver: return 0;
-    case SingleInstance::Role::Unreachable: {
-        // Said in a window, not only on a terminal nobody sees: the player asked for one.
-        qWarning("vellomar: another copy holds %s and does not answer", qPrintable(SettingsFilePath()));
-        PlacedMessageBox box(QMessageBox::Information, QCoreApplication::translate("BoitDial", "Information"),
-                             UnreachableNotice(), nullptr, ScreenCentrePlacement());
-        QPushButton *ok = box.addButton(QCoreApplication::translate("BoitDial", "OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
-        return 1;
-    }
+    // Said already, and not to be tried again.
+    case SingleInstance::Role::Unreachable: return 1;
     }
 
     int status = 0;
     {
         // The settings file, read once here: each window takes its keys from this reading.
-        SettingsSession settings(SettingsFilePath());
+        SettingsSession settings(settingsPath);
         // The four windows, in this order; each gives its keys back when it is destroyed,
         // in the reverse order, and the last one writes the file.
         TableSeams seams;
@@ -137,7 +172,7 @@
         served.deal = [&form1](std::uint32_t number, int level) { form1.DealNumbered(number, level); };
         served.openGameFile = [&form1](const QString &path) { return form1.TryOpenGameFile(path); };
         served.showNotice = [&form1](const QString &text) { form1.ShowNotice(text); };
-        instance.Serve(std::move(served));
+        instance->Serve(std::move(served));
         sessionEnd.SetWindowEnd([&form1] { form1.EndSession(); });
         // The desktop's own requests to save write what a quit would; the desktop waits
         // on us meanwhile, so a refused write is said on the error output, not in a box.
@@ -160,7 +195,7 @@
         makeDelayDialog();
         // The windows go now, and write the settings as they go: nothing more is handed
         // to them, and a signal from here on ends the program at once, as before the game.
-        instance.Withdraw();
+        instance->Withdraw();
         sessionEnd.Withdraw();
     }
     // Settings that could not be written at exit: said by the error box (on the error output
